Three checks of the ELF note reader build their images for the 64-bit class alone: the empty descriptor, the damaged identification bytes and the headers that point outside the file. The 32-bit class puts its header fields at other offsets and gives offsets and sizes half the width, so a bounds mistake in reading such files would go unnoticed there. Run these checks for 32-bit images too, with the damage landing in the fields that class really uses. A failure should say which class it concerns, and the two damage checks should first confirm that their undamaged image yields the note.

The reader has to understand two header formats, but the tests for damaged input mostly exercise one. `AnEmptyDescriptorIsStillANote`, the identification checks that start from `valid`, and `NothingWhenAHeaderPointsOutsideTheFile` each call `BuildElfImage` with `ELFCLASS64`. `BuildElfImage` accepts `ELFCLASS32` as well, so nothing in the test support stands in the way of covering the other class.

The gap matters most for the header test. Its purpose is to catch arithmetic that overflows or trusts a header value, and the arithmetic is exactly what changes with the class. In a 32-bit file `e_phoff`, `p_offset` and `p_filesz` are 4 bytes wide. A reader that adds an offset and a size in the field's own type wraps much earlier there. Such a mistake could pass all the 64-bit cases if the two classes go through separate code, or through a template that computes in the field type.

Passing `ELFCLASS32` to the builder is not enough, because the table takes its offsets from `Elf64_Ehdr` and `Elf64_Phdr` and writes 8 bytes for each offset or size. `e_phoff` sits at byte 32 of the 64-bit ELF header but at byte 28 of the 32-bit one, where byte 32 is the start of `e_shoff`. `p_offset` sits at byte 8 of a 64-bit program header and at byte 4 of a 32-bit one, where byte 8 belongs to `p_vaddr`. The damage would hit fields that a note reader probably ignores, and the note would still be found.

So the tests need a description of the fields per class. I put it in a small struct, `HeaderLayout`, holding the class, the four field offsets, the common width and the largest value of that width. A function template, `LayoutOf`, fills it from the `<elf.h>` structures with `offsetof`, `sizeof` and `std::numeric_limits`. No offset is typed by hand this way, and both classes get their numbers from the same expressions. A `static_assert` states the assumption that `e_phoff`, `p_offset` and `p_filesz` share one width, since the struct stores only one.

For running the tests twice I considered a plain loop over the two classes. For the header test it would wrap the whole body in another level, and each failure message would need the class added by hand. A value-parameterized fixture from GoogleTest suits this better: the bodies keep their shape, `GetParam()` supplies the layout, and the framework reports each class as a separate test. `ElfNotesByClass` derives from `ElfNotes`, so `Read` and `Write` remain available to it.

One visible consequence is that the affected tests run under different names. The name generator gives `Elf32` and `Elf64` as suffixes, so a failure reads like `BothClasses/ElfNotesByClass.AnEmptyDescriptorIsStillANote/Elf32`. Without a generator the suffix would be 0 or 1, which says little. Anyone who filters on the old full names has to adjust the filter, but a pattern such as `*ElfNotes*` still matches them.

Take the case "segment at the largest offset" as an example. At present it writes 0xffffffffffffffff into 8 bytes at `note` + 8, in a 64-bit image only. With the layout, the 64-bit run writes exactly the same, and the 32-bit run writes 0xffffffff into 4 bytes at `note` + 4. If a faulty reader added the 20 bytes of note header and padded name to that offset in 32 bits, it would get 19, which looks like a valid end inside the file. The expected result is `std::nullopt` in both runs.

The case "program header entries too small" shows the other kind of difference. The field `e_phentsize` is 2 bytes wide in both classes, so the width stays a literal 2, but its offset is 54 in the 64-bit header and 42 in the 32-bit one. The value 8 is below the size of either program header, 56 bytes for 64-bit and 32 bytes for 32-bit. The same value therefore describes an impossible table in each class.

The value called `huge` also has to depend on the class. It is `~quint64(0)` today, and `Patch` is documented as overwriting a given number of bytes with a value, so handing it a value wider than the field would rely on how it cuts the value down. Taking `layout.Largest` avoids that question. The comment beside `huge` has to say in which width the addition wraps, because for the 32-bit class adding 1 gives 0 only in 32 bits.

The three cases that damage the note itself need no class-specific offsets. A note starts with three 4-byte words in either class, followed here by the owner, which fills 8 bytes including its NUL. The descriptor therefore begins 20 bytes into the segment both times, and `fileSize - segment - 20 + 1` still describes a length that goes one byte past the end of the file, because `segment` and `fileSize` come from the image being tested.

A test that expects nothing can pass for the wrong reason, for instance if the image could never be read in the first place. I therefore want each damage test to read its undamaged image first and require "the descriptor". This is an `ASSERT_EQ`, because the remaining expectations mean nothing when it fails. The empty descriptor test needs no such step, since it already expects a value, and an empty `QByteArray` in the optional differs from `std::nullopt`.

The identification checks now share a test with a missing path, a folder, empty content and a shell script. Those inputs have no class, and running them twice would add nothing, so the checks that start from `valid` become a test of their own, `NothingWhenTheIdentificationIsWrong`. The contract of `ReadElfNote` makes no distinction between the classes, so I expect the 32-bit runs to pass with the reader as it is. If one fails, it points at a real fault in the reader, and the expectation should not be relaxed.

@@ -3,7 +3,8 @@
  * files give nothing. Images are built in memory, changed where a test needs it, and written to a
  * temporary file, because ReadElfNote takes a path. The fixture's Read does the writing and asks
  * for one fixed owner and type. A match gives the descriptor, even an empty one; everything else
- * gives nullopt.
+ * gives nullopt. The two ELF classes lay out their headers differently, so the tests that build
+ * an image run for both.
  */
 #include "platform/os/ElfNotes.h"
 #include "support/ElfImage.h"
@@ -13,6 +14,8 @@
 #include <cstddef>
 #include <elf.h>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,42 @@
     TempFiles temp;
 };
 
+// Where the headers of one class keep the fields that the tests damage. Offsets and widths differ
+// between the classes, so those of one would hit unrelated fields in the other.
+struct HeaderLayout {
+    unsigned char Class;
+    std::size_t PhOff;     // offset of e_phoff in the ELF header
+    std::size_t PhEntSize; // offset of e_phentsize in the ELF header
+    std::size_t POffset;   // offset of p_offset in a program header
+    std::size_t PFileSz;   // offset of p_filesz in a program header
+    std::size_t Width;     // bytes that e_phoff, p_offset and p_filesz take up each
+    quint64 Largest;       // largest value of that width
+};
+
+template <typename Ehdr, typename Phdr>
+HeaderLayout LayoutOf(unsigned char elfClass) {
+    static_assert(sizeof(Ehdr::e_phoff) == sizeof(Phdr::p_offset) &&
+                  sizeof(Ehdr::e_phoff) == sizeof(Phdr::p_filesz));
+    return {elfClass,
+            offsetof(Ehdr, e_phoff),
+            offsetof(Ehdr, e_phentsize),
+            offsetof(Phdr, p_offset),
+            offsetof(Phdr, p_filesz),
+            sizeof(Ehdr::e_phoff),
+            std::numeric_limits<decltype(Ehdr::e_phoff)>::max()};
+}
+
+// Runs each of its tests once per class, with the layout of that class as the parameter.
+class ElfNotesByClass : public ElfNotes, public ::testing::WithParamInterface<HeaderLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothClasses, ElfNotesByClass,
+    ::testing::Values(LayoutOf<Elf32_Ehdr, Elf32_Phdr>(ELFCLASS32),
+                      LayoutOf<Elf64_Ehdr, Elf64_Phdr>(ELFCLASS64)),
+    [](const ::testing::TestParamInfo<HeaderLayout>& info) {
+        return std::string(info.param.Class == ELFCLASS32 ? "Elf32" : "Elf64");
+    });
+
 TEST_F(ElfNotes, FindsTheNoteOfOwnerAndTypeInEitherClass) {
     for (const unsigned char elfClass : {ELFCLASS32, ELFCLASS64})
         for (const quint64 alignment : {4u, 8u}) {
@@ -53,8 +92,8 @@
         }
 }
 
-TEST_F(ElfNotes, AnEmptyDescriptorIsStillANote) {
-    const auto image = BuildElfImage(ELFCLASS64, {{"Haldrix", 1, {}}});
+TEST_P(ElfNotesByClass, AnEmptyDescriptorIsStillANote) {
+    const auto image = BuildElfImage(GetParam().Class, {{"Haldrix", 1, {}}});
     // The optional must hold a value here. Were the empty descriptor reported as nullopt, the
     // comparison would fail.
     EXPECT_EQ(Read(image.Bytes), QByteArray());
@@ -66,8 +105,11 @@
     EXPECT_EQ(ReadElfNote(temp.Folder(), "Haldrix", 1), std::nullopt);
     EXPECT_EQ(Read({}), std::nullopt);
     EXPECT_EQ(Read("#!/bin/sh\necho Haldrix\n"), std::nullopt);
+}
 
-    const QByteArray valid = BuildElfImage(ELFCLASS64, ThreeNotes).Bytes;
+TEST_P(ElfNotesByClass, NothingWhenTheIdentificationIsWrong) {
+    const QByteArray valid = BuildElfImage(GetParam().Class, ThreeNotes).Bytes;
+    ASSERT_EQ(Read(valid), QByteArray("the descriptor"));
     QByteArray otherOrder = valid;
     // Flips whichever byte order the builder wrote, so the test need not know the host's.
     otherOrder[EI_DATA] = char(otherOrder[EI_DATA] == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB);
@@ -90,28 +132,31 @@
     }
 }
 
-TEST_F(ElfNotes, NothingWhenAHeaderPointsOutsideTheFile) {
-    const ElfImage image = BuildElfImage(ELFCLASS64, {{"Haldrix", 1, "the descriptor"}});
+TEST_P(ElfNotesByClass, NothingWhenAHeaderPointsOutsideTheFile) {
+    const HeaderLayout layout = GetParam();
+    const ElfImage image = BuildElfImage(layout.Class, {{"Haldrix", 1, "the descriptor"}});
+    // Only if the undamaged image gives the note does a nullopt below come from the damage.
+    ASSERT_EQ(Read(image.Bytes), QByteArray("the descriptor"));
     const std::size_t note = image.NoteProgramHeader;
     const std::size_t segment = image.Segment;
     const quint64 fileSize = quint64(image.Bytes.size());
-    // Adding just 1 to this value wraps to 0, so a bounds check that sums offset and size would
-    // let it pass.
-    const quint64 huge = ~quint64(0);
+    // Adding just 1 to this value wraps to 0 in the width of the field, so a bounds check that
+    // sums offset and size in that width would let it pass.
+    const quint64 huge = layout.Largest;
     // The segment holds the note header (12 bytes), the padded name (8) and the descriptor.
     const struct {
         const char* what;
         std::size_t offset, size;
         quint64 value;
     } cases[] = {
-        {"program headers beyond the end", offsetof(Elf64_Ehdr, e_phoff), 8, fileSize},
-        {"program headers at the last byte", offsetof(Elf64_Ehdr, e_phoff), 8, fileSize - 1},
-        {"program headers at the largest offset", offsetof(Elf64_Ehdr, e_phoff), 8, huge},
-        {"program header entries too small", offsetof(Elf64_Ehdr, e_phentsize), 2, 8},
-        {"segment beyond the end", note + offsetof(Elf64_Phdr, p_offset), 8, fileSize},
-        {"segment at the largest offset", note + offsetof(Elf64_Phdr, p_offset), 8, huge},
-        {"segment longer than the file", note + offsetof(Elf64_Phdr, p_filesz), 8, fileSize},
-        {"segment of the largest size", note + offsetof(Elf64_Phdr, p_filesz), 8, huge},
+        {"program headers beyond the end", layout.PhOff, layout.Width, fileSize},
+        {"program headers at the last byte", layout.PhOff, layout.Width, fileSize - 1},
+        {"program headers at the largest offset", layout.PhOff, layout.Width, huge},
+        {"program header entries too small", layout.PhEntSize, 2, 8},
+        {"segment beyond the end", note + layout.POffset, layout.Width, fileSize},
+        {"segment at the largest offset", note + layout.POffset, layout.Width, huge},
+        {"segment longer than the file", note + layout.PFileSz, layout.Width, fileSize},
+        {"segment of the largest size", note + layout.PFileSz, layout.Width, huge},
         {"name longer than the segment", segment, 4, 0xffffffff},
         {"descriptor longer than the segment", segment + 4, 4, 0xffffffff},
         {"descriptor one byte past the segment", segment + 4, 4, fileSize - segment - 20 + 1},
